The record of staging folders can forget a folder that is still on a disk. A start pass drops the line when opening the folder fails with an I/O error, when its sound mark cannot be read, or when a disk vanishes during removal. A failed creation takes its line back even if the new folder could not be removed. No later start cleans up such leftovers. A line should leave the record only when its folder is known to be gone or not ours. Otherwise it should wait for a later start, and the start pass should log what it could not examine or remove.

The record exists so that a later start can find and remove what an interrupted extraction left. Losing a line is therefore the costly mistake: the folder keeps its hidden name and takes up space, and nothing looks for it again. Keeping a line too long costs one more look at the next start. The present code decides in the wrong direction in several places, always because it treats a failed system call as an answer about the folder.

The clearest case is `look_at`. When `open` fails with any error but `ENOENT`, it returns `Found::other`, and `judge_leftovers` then puts the line into `gone`. `ELOOP` and `ENOTDIR` do say that something else is at the path. `EIO`, `ESTALE` and `EMFILE` say nothing about the folder, only that the disk, the share or this process cannot answer now. A failed `fstat` and a failed `dup` or `fdopendir` end in `Found::other` in the same way.

Take a line whose path is `/media/usb/films/.kiv-extracting-Ab3dE9` on a disk that returns `EIO` for the `open`. Today `errno != ENOENT` holds, the result is `Found::other`, the line is dropped, and nothing is said. If the disk works at the next start, the folder is there with its mark, but no record names it. With the new code the result is `Found::unclear`, the line stays, and the notes receive the path followed by the system's text for `EIO`, normally "Input/output error".

I add one state to `Found` instead of reusing `away`. `away` already means that the folder above is missing, which is an ordinary situation for a disk that is not mounted yet, and it stays silent in `judge_leftovers`. An I/O error on a mounted disk deserves a line in the log. Because the state needs a reason, `look_at` now returns a small `Look` with the state and the text.

The errors need a dividing line, and I choose a short list of those that do describe the path: `ELOOP`, `ENOTDIR`, `EACCES`, `EPERM` and `ENAMETOOLONG`. These keep today's result. Listing the temporary errors instead would be fragile, because network file systems return many of them, and a forgotten one would lose a folder again. With this choice, an error that nobody thought of costs a retained line and a note.

The mark needs its own treatment. `read_at` reports damage as text, so a FIFO at the mark's name and a read that failed look alike to `look_at`. The record rule says what a sound record is: a regular file of one name, no larger than the limit. After damage is reported, `look_at_mark` therefore examines the entry itself with `fstatat`. If it is such a file, is ours and has its owner's read bit, the rule does not explain the damage, so the read probably failed and the line waits. A link, a FIFO, a second hard link or an oversized file still gives `Found::other`.

The listing for an unmarked folder has a quieter problem. The loop stops when `readdir` returns null, which is also how it reports an error, so a listing that broke off counts as complete. The later `rmdir` protects a folder that is not empty, but the decision rests on nothing. `kiv::files::list_folder` returns false for a listing it could not read, and it needs neither the `dup` nor the `DIR` stream. If a foreign name was already seen, the folder is not ours whether or not the listing finished.

Creation has the same flaw from the other side. When the mark or the tool folder cannot be written, `make_unpacking_folder` calls `rmdir`, ignores its result, and calls `take_back`, which drops the line. On a disk that has just failed a write, the removal may well fail too. There is also a specific case on NFS: the `mark` descriptor is still open when its name is unlinked, so the client keeps the file under a temporary name and `rmdir` reports a folder that is not empty. I close `mark` first, and I take the line back only when the folder is known to be gone.

If the folder stays, `give_back` still runs, so that a later pass can claim it, and the exception to the caller carries the same error and path as before. I do not add a note there. `extraction.cpp` passes its `damaged_records` list as `notes`, and a failed removal does not belong in it. A failed `mkdir` keeps its present handling, because it normally leaves nothing of ours behind.

The cleanup in creation and the removal of an unmarked folder in `judge_leftovers` do nearly the same work, so both use `remove_unfilled`. It unlinks the mark only once the tool folder is gone. If a tool folder stayed without the mark, a later start would see a foreign entry in an unmarked folder and class it as `Found::other`. When `rmdir` itself returns `ENOENT`, the helper checks the folder above before it says `gone`, while `judge_leftovers` today accepts `ENOENT` alone.

`discard_folders` makes that same shortcut after a removal: an `lstat` that gives `ENOENT` counts as gone. Suppose the disk is pulled while `/media/usb/films/.kiv-extracting-Ab3dE9` is being removed, and `/media/usb/films` vanishes with it. Today the path goes into `gone` and its line is dropped, although a half-emptied folder is still on the disk. The new code asks `missing`, which finds no folder above and gives `Found::away`. The line stays, and a note says that the folder is left to a later start. That note is written only when there is a record, since without one no start would look.

One limit remains, and I leave it alone. If a staging folder lies directly in a mount point and the empty mount point stays after the disk is gone, the folder above exists and the staging folder counts as gone, as it does today. Telling these apart would need the file system's id in each line, which changes a stored format, and that is a separate decision.

Callers see few differences. The function signatures stay, and folders with a whole mark are returned and held as before. Lines of folders that are truly gone, or belong to someone else, are still dropped. New are the lines that wait, the notes for what could not be looked at or removed, and the line that survives a failed creation whose folder stayed. An unmarked folder whose `rmdir` fails keeps its line today as well, but now the reason is said.

Tests should pin down both directions. With the descriptor limit lowered so that `open` fails with `EMFILE`, `judge_leftovers` should return nothing, give a note and leave the line, provided that the test still lets the record be read and rewritten where needed. For `discard_folders`, renaming the parent folder before the call should keep the line, and removing only the staging folder should drop it. A mark that is a link or a FIFO should still lose its line, so that the new state does not swallow `Found::other`.

@@ -94,43 +94,95 @@
     return FolderLine{token, line.substr(kTokenLength + 1)};
 }
 
-// What a recorded folder is now.
+// What a recorded folder is now. Its line leaves the record for `gone` and `other` alone: a line
+// kept too long costs a look at the next start, one dropped too early leaves the folder for good.
 enum class Found {
     marked,    // ours: named like ours, ours, and its mark holds the token
     unmarked,  // made and left before its mark was whole: nothing in it but such a mark, if any
-    gone,      // not there
+    gone,      // not there, while the folder above it is
     away,      // not there, nor the folder above it (a disk not mounted yet)
+    unclear,   // it could not be looked at, or not removed: it may be there, and ours
     other,     // not ours
 };
 
-Found look_at(const FolderLine& line) {
-    if (!kiv::text::starts_with(kiv::text::base_name(line.path), kUnpackingPrefix)) return Found::other;
+struct Look {
+    Found found = Found::other;
+    std::string why = "";  // for `unclear`: "<path>: <reason>", for the log
+};
+
+Look unclear(const std::string& path, int error) {
+    return Look{Found::unclear, path + ": " + std::strerror(error)};
+}
+
+// For a path that a call found nothing at: only while the folder above it is there does that say
+// that the folder is gone, and not its disk.
+Look missing(const std::string& path) {
+    const std::string above = kiv::files::folder_of(path);
+    return Look{kiv::files::is_folder(above.empty() ? "." : above) ? Found::gone : Found::away};
+}
+
+// Whether the error of an open tells what is at the path: a link, a file, a folder closed to us,
+// a name that no file system takes. Any other one (EIO, ESTALE, EMFILE) is about the disk, the
+// share or this process, and says nothing of the folder.
+bool tells_of_another(int error) {
+    return error == ELOOP || error == ENOTDIR || error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// The mark in the open folder of `line`: `marked` when it holds the token, `unmarked` when there
+// is none or one cut short.
+Look look_at_mark(int folder, const FolderLine& line) {
+    const std::string name(kMark);
+    // read by the rule of every record: no link followed, no FIFO waited on
+    const kiv::records::Contents mark = kiv::records::read_at(folder, name, kTokenLength);
+    if (mark.damaged()) {
+        // no mark by that rule, or a sound one that could not be read now: its entry tells which
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return unclear(joined(line.path, name), errno);
+        const bool sound = S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0 && st.st_nlink == 1 &&
+                           st.st_uid == ::geteuid() && st.st_size <= static_cast<off_t>(kTokenLength);
+        if (!sound) return Look{Found::other};
+        return Look{Found::unclear, joined(line.path, name) + ": " + mark.damage};
+    }
+    if (!mark.missing && mark.bytes == line.token) return Look{Found::marked};
+    const bool cut_short = line.token.compare(0, mark.bytes.size(), mark.bytes) == 0;
+    return Look{cut_short ? Found::unmarked : Found::other};
+}
+
+Look look_at(const FolderLine& line) {
+    if (!kiv::text::starts_with(kiv::text::base_name(line.path), kUnpackingPrefix)) return Look{Found::other};
     Fd folder(::open(line.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return missing(line.path);
+        return tells_of_another(error) ? Look{Found::other} : unclear(line.path, error);
+    }
     struct stat st {};
-    if (folder.fd < 0) {
-        if (errno != ENOENT) return Found::other;
-        const std::string above = kiv::files::folder_of(line.path);
-        return kiv::files::is_folder(above.empty() ? "." : above) ? Found::gone : Found::away;
-    }
-    if (::fstat(folder.fd, &st) != 0 || st.st_uid != ::geteuid()) return Found::other;
-    // read by the rule of every record: no link followed, no FIFO waited on
-    const kiv::records::Contents mark = kiv::records::read_at(folder.fd, std::string(kMark), kTokenLength);
-    if (!mark.damaged() && !mark.missing && mark.bytes == line.token) return Found::marked;
-    if (mark.damaged() || line.token.compare(0, mark.bytes.size(), mark.bytes) != 0) return Found::other;
+    if (::fstat(folder.fd, &st) != 0) return unclear(line.path, errno);
+    if (st.st_uid != ::geteuid()) return Look{Found::other};
+    const Look mark = look_at_mark(folder.fd, line);
+    if (mark.found != Found::unmarked) return mark;
     // an empty folder, or a mark cut short: nothing else may be in it
-    const int listing = ::dup(folder.fd);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        return Found::other;
-    }
     bool alone = true;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != ".." && name != kMark) alone = false;
-    }
-    ::closedir(dir);
-    return alone ? Found::unmarked : Found::other;
+    const bool listed = kiv::files::list_folder(folder.fd, [&](std::string_view name, unsigned char) {
+        if (name != kMark) alone = false;
+    });
+    const int error = errno;
+    if (!alone) return Look{Found::other};
+    // a listing that broke off does not show that nothing else is there
+    return listed ? Look{Found::unmarked} : unclear(line.path, error);
+}
+
+// Removes a folder of ours that was never filled: the tool's folder, the mark, then the folder
+// itself. `folder` is its open descriptor (-1: it could not be opened). Gives `gone` only when
+// that is known; otherwise the folder may stay, and its line must stay with it.
+Look remove_unfilled(int folder, const std::string& path) {
+    // with the tool's folder left and no mark, a later start would take the folder for another's
+    if (folder >= 0 && (::unlinkat(folder, kToolFolder, AT_REMOVEDIR) == 0 || errno == ENOENT))
+        ::unlinkat(folder, std::string(kMark).c_str(), 0);
+    if (::rmdir(path.c_str()) == 0) return Look{Found::gone};
+    const int error = errno;
+    return error == ENOENT ? missing(path) : unclear(path, error);
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
             }
         }
         auto take_back = [&] {
-            // a line left behind names a folder that is not there: a later start drops it
+            // only for a folder that was not made or is gone again: should the line be left
+            // behind all the same, a later start drops it
             if (!record.empty()) drop_lines(record, {{line, std::nullopt}}, nullptr);
             give_back(path);
         };
@@ -182,12 +235,12 @@
                              ::fsync(mark.fd) == 0 && ::mkdirat(folder.fd, kToolFolder, 0700) == 0;
         if (!written) {
             const int error = errno ? errno : EIO;
-            if (folder.fd >= 0) {
-                ::unlinkat(folder.fd, kToolFolder, AT_REMOVEDIR);
-                ::unlinkat(folder.fd, std::string(kMark).c_str(), 0);
-            }
-            ::rmdir(path.c_str());
-            take_back();
+            // closed first: NFS keeps a removed file in its folder for as long as it is open
+            mark = Fd(-1);
+            if (remove_unfilled(folder.fd, path).found == Found::gone)
+                take_back();
+            else
+                give_back(path);  // the folder may stay: so does its line, for a later start
             throw kiv::files::FsError(error, path);
         }
         return path + "/";
@@ -235,21 +288,22 @@
     for (const std::string& line : lines) {
         const auto parsed = folder_line(line);
         if (!parsed) continue;
-        switch (look_at(*parsed)) {
-            case Found::marked:
-                out.push_back(parsed->path);  // held until discard_folders
-                continue;
-            case Found::unmarked: {
-                // nothing in it but a mark of ours cut short
-                Fd folder(::open(parsed->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (folder.fd >= 0) ::unlinkat(folder.fd, std::string(kMark).c_str(), 0);
-                if (::rmdir(parsed->path.c_str()) == 0 || errno == ENOENT) gone.emplace_back(line, std::nullopt);
-                break;
-            }
-            case Found::away: break;
-            case Found::gone:
-            case Found::other: gone.emplace_back(line, std::nullopt); break;
-        }
+        Look look = look_at(*parsed);
+        if (look.found == Found::marked) {
+            out.push_back(parsed->path);  // held until discard_folders
+            continue;
+        }
+        if (look.found == Found::unmarked) {
+            // nothing in it but a mark of ours cut short
+            Fd folder(::open(parsed->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            look = remove_unfilled(folder.fd, parsed->path);
+        }
+        // `away` and `unclear` keep their lines for a later start. A disk not mounted yet is
+        // nothing to tell of; a folder that could not be looked at or removed is.
+        if (look.found == Found::gone || look.found == Found::other)
+            gone.emplace_back(line, std::nullopt);
+        else if (look.found == Found::unclear && notes)
+            notes->push_back(look.why);
         released.push_back(parsed->path);
     }
     // the lines go before their folders are given back: no other pass takes them meanwhile
@@ -313,7 +367,12 @@
         for (std::string& failure : discard_unpacked(folder)) notes.push_back(std::move(failure));
         struct stat st {};
         const std::string path = without_trailing_slashes(folder);
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) gone.insert(path);
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) continue;  // it may stay: so does its line
+        // when the folder above went too, the disk did: what is left of ours comes back with it
+        if (missing(path).found == Found::gone)
+            gone.insert(path);
+        else if (!record.empty())
+            notes.push_back(path + ": the folder above it is not there, left to a later start");
     }
     if (!gone.empty() && !record.empty()) {
         kiv::records::Changes dropped;
@@ -321,7 +380,7 @@
             for (const std::string& line : *lines)
                 if (const auto parsed = folder_line(line); parsed && gone.count(parsed->path))
                     dropped.emplace_back(line, std::nullopt);
-        // the next start drops lines whose folders are gone
+        // should this fail, the next start drops the lines whose folders are gone
         drop_lines(record, dropped, &notes);
     }
     // given back once their lines are gone: no start pass of this process looks at them meanwhile
